The layout-group tests ask each configured list for only one of the two identifiers, so a wrong answer for the other would go unnoticed. They also skip the fourth position, the last one that can be used, and check a foreign identifier against a single list. We want each list of up to four layouts checked for Persian, English and a foreign identifier. The limit of four should be pinned from both sides for either layout. A US name that appears only as a variant should not count, and a recorded English request should be confirmed.

GroupCase holds one configured list, one layoutId and one expected group, so a row can ask xkbGroupFor only one question. The contract has two sides for a usable list: where Persian sits and where US English sits. Most rows state one of these and leave the other unsaid. Only "us,ir" is asked for both identifiers, and it needs two rows, persianSecond and englishFirst, to do so.

The missing half matters because the function serves a switch that goes back and forth. Take "ir,us". The present row persianFirst asks for "00000429" and expects 0, and no row asks that list for "00000409". An implementation that always answered 0 for English when both layouts are listed would therefore satisfy this list, and only amongOthers, which expects 2, would catch it. With both answers on one row, "ir,us" expects 0 for Persian and 1 for English.

The refusals have the same gap. onlyUs asks "us" for Persian, and onlyPersian asks "ir" for English, so each asks for the layout that is absent. The more interesting question is whether the layout that is present is refused as well, because the header says that only a map holding both is switched. A function that just looked up the requested name and returned its index would give nothing for the present two rows, as they expect, but it would give 0 for "us" with the English identifier. The new rows expect nullopt for both identifiers there, which pins the rule that both layouts must be listed.

The limit of four groups is the other weak spot. The present table expects at most 2, in amongOthers, and expects nothing for Persian at index 4, in persianBeyondFourGroups. Index 3 is never asked for, so a bound that is one too low would pass. With "us,de,fr,ir" the Persian identifier has to give 3, and with "ir,de,fr,us" the English one has to give 3. Together with the two five-layout lists, this fixes the boundary from both sides for either layout.

I replace layoutId and group in GroupCase with persianGroup and englishGroup, and let the parameterised test ask both questions. The alternative is to keep the struct and add a mirrored row for most of the lists. That repeats each list string, and nothing would make the next person add the second row. With two fields, a new list should state both answers from the start. The cost is that some case names change: persianSecond and englishFirst become usThenPersian, and persianFirst becomes persianThenUs. Any test filter that names the old cases has to follow, though I know of none.

Lists of more than four layouts do not fit the two-field row. For "us,de,fr,gb,ir" the Persian identifier must get no group, because index 4 is out of range. What English should get, with "us" at index 0 and the Persian layout out of reach, is not settled by the header, which says only that both must be in the map and that there are at most four groups. I do not want a test to decide that by accident. So the lists with five layouts get their own test, XkbGroupLimitTest, which asks only for the layout in fifth place. It keeps the existing Persian check and adds "ir,de,fr,gb,us" for English. The comment above it says that the other question is left open, so that nobody takes the omission for an oversight.

The foreign identifier "00000407" is checked today only against "us,ir", through the row otherIdentifier. As a second parameterised test it runs against every row of the table. That is more telling for "de,ir,us", where the German layout really is configured at index 0 and the identifier still has to give no group, because the header refuses any identifier other than the two it names. The original check survives, since "us,ir" is still a row.

Three more rows cover names rather than positions. noPersian uses "us,gb" and mirrors the existing "gb,ir". blanksAroundNames uses " us , ir ", because the present variantsAndBlanks row has a blank only after the comma. usOnlyAsVariant uses "de(us),ir", where "us" stands only inside parentheses. Variants are to be ignored, so this list holds no US layout and both identifiers get nullopt. A plain text search for "us" would pass "us(intl), ir(pes)" today and would be caught by this row.

The parameterised tests now need the identifiers persian and english before the table, so both constants move above the tests, and german joins them. Three tests build the same pair of QString arguments, so a small helper, groupFor, does that conversion. I keep the literal identifiers instead of switching to kPersianLayout and kEnglishLayout, so that the group tests still state the values callers depend on. Where no group is expected outside the table, has_value() says so directly.

The recording test has a small gap of the same kind. It requests kEnglishLayout without a desktop keyboard, checks only that nothing is thrown, and then requests "00000407" at once. If the English request were not recorded there, the later check on "00000407" would hide it. Reading requestedKeyboardLayout() between the two calls closes that gap. The final switch back to Persian has to stay, because the recorded layout outlives the case and the other case expects Persian at its start.

@@ -2,8 +2,9 @@
  * Tests xkbGroupFor, which gives the index of the XKB group for the persian or english identifier
  * in a configured list such as "us,ir". It gives one only when both ir and us are listed and the
  * index is below four. Names match in any case, and variants in parentheses and blanks are
- * ignored. Separately tests the recorded last requested layout, with DISPLAY unset so a switch
- * touches no real keyboard.
+ * ignored. Lists of up to four layouts are asked for both identifiers and for a foreign one;
+ * longer lists only for the layout beyond the fourth. Separately tests the recorded last requested
+ * layout, with DISPLAY unset so a switch touches no real keyboard.
  */
 #include "platform/keyboard_layout.h"
 #include "platform/xkb_groups.h"
@@ -14,43 +15,64 @@
 
 namespace {
 
-// configured is the comma-separated layout list, layoutId the identifier asked for, and group the
-// expected index or nullopt when no switch can be made.
+// configured is the comma-separated layout list, persianGroup and englishGroup the expected index
+// for each of the two identifiers, or nullopt when no switch can be made.
 struct GroupCase {
     const char* name;
     const char* configured;
-    const char* layoutId;
-    std::optional<int> group;
+    std::optional<int> persianGroup;
+    std::optional<int> englishGroup;
 };
 
 class XkbGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
+constexpr const char* persian = "00000429";
+constexpr const char* english = "00000409";
+constexpr const char* german = "00000407";
+
+std::optional<int> groupFor(const char* layoutId, const char* configured)
+{
+    return platform::xkbGroupFor(QString::fromLatin1(layoutId), QString::fromLatin1(configured));
+}
+
 TEST_P(XkbGroupTest, SwitchesOnlyAmongAConfiguredPersianAndUsLayout)
 {
     const GroupCase& c = GetParam();
-    EXPECT_EQ(
-        platform::xkbGroupFor(QString::fromLatin1(c.layoutId), QString::fromLatin1(c.configured)),
-        c.group);
+    EXPECT_EQ(groupFor(persian, c.configured), c.persianGroup);
+    EXPECT_EQ(groupFor(english, c.configured), c.englishGroup);
 }
 
-constexpr const char* persian = "00000429";
-constexpr const char* english = "00000409";
+// Holds even where the list has a German layout.
+TEST_P(XkbGroupTest, GivesNoGroupForAnotherIdentifier)
+{
+    EXPECT_FALSE(groupFor(german, GetParam().configured).has_value());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, XkbGroupTest,
-    ::testing::Values(GroupCase{"persianSecond", "us,ir", persian, 1},
-                      GroupCase{"englishFirst", "us,ir", english, 0},
-                      GroupCase{"persianFirst", "ir,us", persian, 0},
-                      GroupCase{"amongOthers", "de,ir,us", english, 2},
-                      GroupCase{"variantsAndBlanks", "us(intl), ir(pes)", persian, 1},
-                      GroupCase{"upperCase", "US,IR", persian, 1},
-                      GroupCase{"onlyUs", "us", persian, std::nullopt},
-                      GroupCase{"onlyPersian", "ir", english, std::nullopt},
-                      GroupCase{"noUs", "gb,ir", english, std::nullopt},
-                      GroupCase{"persianBeyondFourGroups", "us,de,fr,gb,ir", persian, std::nullopt},
-                      GroupCase{"nothingConfigured", "", persian, std::nullopt},
-                      GroupCase{"otherIdentifier", "us,ir", "00000407", std::nullopt}),
+    ::testing::Values(GroupCase{"usThenPersian", "us,ir", 1, 0},
+                      GroupCase{"persianThenUs", "ir,us", 0, 1},
+                      GroupCase{"amongOthers", "de,ir,us", 1, 2},
+                      GroupCase{"persianLastOfFour", "us,de,fr,ir", 3, 0},
+                      GroupCase{"usLastOfFour", "ir,de,fr,us", 0, 3},
+                      GroupCase{"variantsAndBlanks", "us(intl), ir(pes)", 1, 0},
+                      GroupCase{"blanksAroundNames", " us , ir ", 1, 0},
+                      GroupCase{"upperCase", "US,IR", 1, 0},
+                      GroupCase{"onlyUs", "us", std::nullopt, std::nullopt},
+                      GroupCase{"onlyPersian", "ir", std::nullopt, std::nullopt},
+                      GroupCase{"noUs", "gb,ir", std::nullopt, std::nullopt},
+                      GroupCase{"noPersian", "us,gb", std::nullopt, std::nullopt},
+                      GroupCase{"usOnlyAsVariant", "de(us),ir", std::nullopt, std::nullopt},
+                      GroupCase{"nothingConfigured", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// XKB has four groups, so a layout in fifth place cannot be locked. What the other layout of such
+// a list gets is left open here.
+TEST(XkbGroupLimitTest, GivesNoGroupForALayoutBeyondTheFourth)
+{
+    EXPECT_FALSE(groupFor(persian, "us,de,fr,gb,ir").has_value());
+    EXPECT_FALSE(groupFor(english, "ir,de,fr,gb,us").has_value());
+}
 
 /// No X display: the cases never touch the keyboard of the machine that runs them.
 class KeyboardLayoutTest : public ::testing::Test {
@@ -84,6 +106,7 @@
 TEST_F(KeyboardLayoutTest, WithoutADesktopKeyboardASwitchOnlyRecords)
 {
     EXPECT_NO_THROW(platform::switchKeyboardLayout(platform::kEnglishLayout));
+    EXPECT_EQ(platform::requestedKeyboardLayout(), platform::kEnglishLayout);
     EXPECT_NO_THROW(platform::switchKeyboardLayout(QStringLiteral("00000407")));
     EXPECT_EQ(platform::requestedKeyboardLayout(), "00000407");
     // The recorded layout outlives the case, and the other case expects Persian until something
